Parsing a command's arguments and dispatching the command are harder to follow than they need to be. The parsing loop splits an argument at its '=', looks up the option and checks its value all inline, searching for the same '=' repeatedly and asking an option twice why it refuses a value. The dispatch does its real work inside a search loop, with the unknown-command error far below. Please simplify this so that each rule is stated once and reads on its own. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

Parse does several jobs in one loop body. For each argument it decides whether there is an inline value, checks for the help option, searches command.options, decides between an unknown option and a file, fetches a value and asks the option whether it refuses that value. After the loop it checks the number of files. None of these steps is wrong, but a reader has to hold all of them at once to be sure of any single one, and that is the cost I want to remove.

The split is the clearest case. It starts with typed holding the whole argument and inlineValue empty, and then overwrites both when the argument starts with "--" and contains '='. The position of '=' is searched for three times: once in the condition, once for the value and once for the name. The order of the two assignments also matters, because shortening typed first would make the search for the value fail. A single search whose position is kept removes both the repetition and the dependence on order.

I therefore move the split into SplitArgument, which returns a small TypedArgument with the name and the optional inline value. Parse binds the two parts to the names it already uses, typed and inlineValue, so the help check and the value handling after it need no rewording. Both become const, which is accurate, since nothing after the split reassigns them. The comment about "--output=a=b" and "-o=x" moves to the function that implements that rule.

With "--output=a=b", the present code finds '=' at index 8 in each of its searches, sets inlineValue to "a=b" and shortens typed to "--output". SplitArgument finds the same index 8 once, and returns "--output" with "a=b". The later '=' stays in the value in both versions, because only the first one is searched for. An argument such as "--output=" still gives an inline value that is present but empty, which is different from having no inline value at all.

With "-o=x", the present condition fails at starts_with("--"), so typed stays "-o=x" and inlineValue stays empty. In SplitArgument the search does run and gives index 2, but the prefix test still fails, so the whole argument comes back with std::nullopt. The extra search has no effect on the result. A file name such as "a=b" takes the same path and stays whole, which matters because a file name may legitimately contain '='.

The option search becomes FindOption, which returns a pointer to the matching Option, or null when there is none. The condition that follows then tests !option instead of comparing an iterator with command.options.end(). There is a second reason to move it: the lambda captures typed, and typed would now be a structured binding. C++20 allows that capture, but compilers have been uneven in supporting it. In FindOption, typed is an ordinary parameter, so the question does not arise. The pointer refers to an element of command.options, which Parse receives by const reference and does not change.

The refusal check calls option->refusal(value) once to see whether the answer is empty, and calls it again to build the message when it is not. An accepted value costs one call, while a refused value costs two. The code relies on both calls giving the same answer, which is probably true of every refusal function, but there is no need to rely on it. I keep the answer in a local variable and use it for both the test and the message. The null check on the function pointer stays, because Option defaults refusal to nullptr.

I leave that check inside the branch for options that take a value. It would be tempting to move it out and ask every option, but a switch would then have its empty value checked too, if it ever declared a refusal. The present code does not do that. For the same reason I do not touch the choice between the inline value, the next argument and the valueMissing error: its three branches are already direct, and reordering them would gain nothing.

The file count is written as a failure test: too many files, or too few even after optionalFiles is added. The comment above it describes the opposite, the range that passes, so the reader has to negate one to compare it with the other. TakesFileCount states the passing range directly and Parse negates the call. For a command with 2 files of which 1 is optional, a count of 0 is refused now because 0 + 1 < 2, and it is refused afterwards because 0 + 1 >= 2 is false. Counts of 1 and 2 pass in both, and 3 fails because it exceeds 2. I keep the addition instead of subtracting optionalFiles, so that no unsigned subtraction can wrap around.

In Run, the loop over cli::kCommands looks like repeated work, but its body runs to completion for at most one command, because every path after the name matches returns. The unknown-command error stands after the loop, separated from the test that leads to it. FindCommand performs just the search and returns a pointer or null. Run can then report the unknown command immediately and carry on without the extra nesting. The search still goes in table order and takes the first match, as the loop does.

For the arguments "translate --help", the present loop skips every command, since none has that name, and ends in the usage error that names "translate". Afterwards FindCommand returns null and the same error is returned with the same text and detail. For "check --version", the command is found and Parse receives only "--version", so the answer is still that of an unknown option. The comment about "translate --help" moves next to the null check, where it explains why the error comes before any request for help is considered.

I considered going further and replacing the variant that Parse returns, or merging the two lookups into one template. The variant distinguishes three real outcomes and Run handles each of them in a line or two, so changing it would only move the complexity elsewhere. The lookups differ in what they hold, options by value and commands by pointer, and in how they match, since an option also has a short name. A shared template would be longer than the two small functions. None of the new functions needs a header declaration, and RunCommandLine keeps its signature, so both the POSIX and the Windows main call it as they do today.

Since behaviour must not change, the existing tests that go through RunCommandLine are the right check, and they should pass unmodified. The cases worth having there are "--output=a=b", "-o=x", a switch with an inline value such as "--report=yes", an option typed last without its value, a refused value, file counts just inside and just outside the range, and an unknown command followed by "--help". Each should pin down the exit status and the message. The new functions do not need tests of their own, because every result they give shows through those cases.

@@ -37,6 +37,34 @@
   return typed == option.name || (!option.shortName.empty() && typed == option.shortName);
 }
 
+// The command's option with that long or short name, or null when the command has none.
+const Option* FindOption(const Command& command, std::string_view typed) {
+  const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                   [typed](const Option& o) { return Names(o, typed); });
+  return option == command.options.end() ? nullptr : &*option;
+}
+
+// One argument, with the value typed after its '=' when it has one.
+struct TypedArgument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only a "--" argument is split at its first '=', so "--output=a=b" gives the value "a=b", while
+// "-o=x" stays whole and is reported as unknown.
+TypedArgument SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the command takes that many files: from command.files.size() - optionalFiles to
+// command.files.size(); with 2 and 1, one or two files pass, and zero or three fail.
+bool TakesFileCount(const Command& command, std::size_t count) {
+  return count <= command.files.size() && count + command.optionalFiles >= command.files.size();
+}
+
 // Asked for with --help after the command's name.
 struct CommandHelpAsked {};
 
@@ -45,23 +73,15 @@
                                                       std::span<const std::string_view> arguments) {
   Arguments parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view typed = arguments[i];
-    std::optional<std::string_view> inlineValue;
-    // Only a "--" argument is split at its first '=', so "--output=a=b" gives the value "a=b",
-    // while "-o=x" stays whole and is reported as unknown.
-    if (typed.starts_with("--") && typed.find('=') != std::string_view::npos) {
-      inlineValue = typed.substr(typed.find('=') + 1);
-      typed = typed.substr(0, typed.find('='));
-    }
+    const auto [typed, inlineValue] = SplitArgument(arguments[i]);
     // "--help=all" is not a request for help; it falls through and is reported whole as an unknown
     // option.
     if (Names(cli::kHelp, typed) && !inlineValue)
       return CommandHelpAsked{};
-    const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                     [typed](const Option& o) { return Names(o, typed); });
+    const Option* option = FindOption(command, typed);
     // A switch given an inline value counts as unknown, so "--report=yes" is reported in full. Any
     // argument that does not start with "-", and a lone "-", is taken as a file.
-    if (option == command.options.end() || (option->value.empty() && inlineValue)) {
+    if (!option || (option->value.empty() && inlineValue)) {
       if (arguments[i].starts_with("-") && arguments[i] != "-")
         return UsageError("未知的选项：", arguments[i]);
       parsed.files.push_back(arguments[i]);
@@ -75,18 +95,27 @@
         value = arguments[++i];
       else
         return UsageError(option->valueMissing, typed);
-      if (option->refusal && !option->refusal(value).empty())
-        return UsageError(option->refusal(value), value);
+      if (option->refusal) {
+        const std::string_view refused = option->refusal(value);
+        if (!refused.empty())
+          return UsageError(refused, value);
+      }
     }
     // Each occurrence is kept in order, including repeats of the same option.
     parsed.given.emplace_back(option->name, value);
   }
-  // The file count must lie between command.files.size() - optionalFiles and command.files.size();
-  // with 2 and 1, one or two files pass, and zero or three fail.
-  if (parsed.files.size() > command.files.size() ||
-      parsed.files.size() + command.optionalFiles < command.files.size())
+  if (!TakesFileCount(command, parsed.files.size()))
     return UsageError(command.filesWanted);
   return parsed;
+}
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command* command : cli::kCommands) {
+    if (command->name == name)
+      return command;
+  }
+  return nullptr;
 }
 
 std::optional<Stop> Run(std::span<const std::string_view> arguments, std::ostream& out,
@@ -105,21 +134,19 @@
   }
   // Program options are recognised only as the first argument, so "check --version" reaches Parse
   // and is an unknown option.
-  for (const Command* command : cli::kCommands) {
-    if (command->name != name)
-      continue;
-    std::variant<Arguments, Stop, CommandHelpAsked> parsed = Parse(*command, arguments.subspan(1));
-    if (Stop* stop = std::get_if<Stop>(&parsed))
-      return *stop;
-    if (std::holds_alternative<CommandHelpAsked>(parsed)) {
-      out << Say(cli::CommandHelp(*command));
-      return std::nullopt;
-    }
-    return command->execute(std::get<Arguments>(parsed), out, err);
-  }
+  const Command* command = FindCommand(name);
   // "translate --help" also ends here, because a command's help is only looked for once the
   // command has been found.
-  return UsageError("未知的命令：", name);
+  if (!command)
+    return UsageError("未知的命令：", name);
+  std::variant<Arguments, Stop, CommandHelpAsked> parsed = Parse(*command, arguments.subspan(1));
+  if (Stop* stop = std::get_if<Stop>(&parsed))
+    return *stop;
+  if (std::holds_alternative<CommandHelpAsked>(parsed)) {
+    out << Say(cli::CommandHelp(*command));
+    return std::nullopt;
+  }
+  return command->execute(std::get<Arguments>(parsed), out, err);
 }
 
 }  // namespace
